The stock-list failure cases check what a broken refresh leaves behind, but they stop there. Nothing shows that the following refresh recovers, so a client stuck on half-updated rows would pass. I want each failure case to show that the next healthy refresh ends with the same table that a client starting from nothing gets. Refreshes whose number of changed securities lies at the edge of a 200-id page should be covered too. When no listed security has changed, the test should also confirm that all remaining rows carry the new sequence. Keep the existing checks.

The failure test fills the table at sequence 5, lets the server change 250 securities and drop 2000000400, scripts the faults of the case, and runs once more. It then checks that the sequence is still 5 and that the dropped security's row survives. That is the right demand on the broken run, but keeping the old sequence only matters because the next run is supposed to use it. No run follows the broken one, so the purpose of the rule goes untested.

The page cases make this more than a formality. `PageKeepsFailing` lets the first page through and spoils the second one three times, which uses up the page's tries. At that point 200 rows have probably been committed with the new contents and stamp, while the other rows are in whatever state the abandoned refresh left them. The client says 5, but part of its table is already ahead. A refresh that starts from such a mixture is a different situation from one that starts from a clean table.

I want a second parameterised test over the same cases: break one refresh, then run a healthy one and look at the result. The faults are consumed one per reply, and replies after the last fault are normal, so I don't have to clear anything on the service. A precondition that the sequence is still 5 after the broken run makes sure the case really failed. Without it, a case whose faults stopped biting would pass as an ordinary incremental refresh.

Both tests need the same preparation, so it belongs in the `StockListFailure` fixture as `prepareBrokenRefresh`. The alternative is to append the recovery to the existing test, but then its name would no longer describe it, and a failure in the first half would be mixed up with one in the second. The helper stops just before the broken run, which leaves the existing `ASSERT_TRUE(run())` and its message about the check timer in the test that owns them.

The order of one statement shifts as a result. Today `before` is read right after the first run, ahead of the server changes. With the helper it is read after those changes and the scripting. The value is the same, because `advanceSequence`, `removeSecurity` and the fault setup act on the broker's data, and the client's table moves only when a refresh runs. The later comparison for the 6082 cases therefore keeps its meaning.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. Otherwise a first run that never finishes would let the test carry on against an empty or partial table and bury the real cause under follow-on failures.

Take `IdsCutShort` as an example. The server goes from 5 to 6 with the 250 changes and to 7 with the removal. The broken run leaves the client at 5 with 450 rows, and today the test ends there. In the new test the next run must send pages of 200 and 50, finish at 7 with 449 rows all stamped 7, have 250 names ending in `rev 6`, and no longer hold 2000000400.

I expect those exact page sizes only when the id list was what failed. In that case no page was stored, so all 250 changes are certainly still to be fetched. After a failed page, a client could legitimately skip what it had already committed, and I don't want the test to forbid that. The final table is what matters for those cases, and the checks on it apply to all of them.

Counts and stamps can be right while contents are wrong, so the strongest check is a comparison with a fresh client. I keep the rows after the recovery, call `resetClient`, run a full refresh and require equal rows. The service still holds the same data, so any difference would come from the path the client took. `stockRows` leaves `updatedTime` out of its rows, which is why the stamp needs its own check on both sides of the comparison.

That check is the same in several tests: the client holds the latest sequence, the table has the expected number of rows, and that many rows carry the sequence. I put it into `expectWholeListAt`. The incremental test already asserts these three things for 449 rows, so it can call the helper without losing any of them, and its queries stay as they are. Its separate check that 2000000010 is gone remains.

The test for a removal without other changes is weaker today. It sees that no 6083 is sent, that 2000000020 is deleted and that the new sequence is stored, but it says nothing about the 449 remaining rows. If they kept stamp 5 while the client moved to 6, a later refresh that treats old stamps as stale could delete good rows. With the shared helper the test also demands 449 rows stamped with the latest sequence. The incremental test already expects unchanged rows to be confirmed, so this asks for the same behaviour when there is nothing to fetch.

Page boundaries are the other gap in the incremental path. The incremental test has three changes and the failure cases have 250, so neither count fills its last page. `JQShortHandler` caps a page at 200 ids, and an error at that limit shows up when the number of changes is a multiple of 200 or one above it. I choose 1, 200, 201 and 400 changes, which must give pages of 200 for the second case, 200 and 1 for the third, and 200 and 200 for the last.

Comparing the whole list of page sizes matters here. If the client asked for another page after a full one, 200 changes would give 200 and 0 instead of the single 200, and the comparison would fail. If it dropped the last id, 201 changes would give one page and only 200 names ending in `rev 6`. I also require one notification per refresh, so that a second page does not announce the list twice.

These cases only change how many securities move between two refreshes, so the synthetic set of 450 is enough and no new broker feature is needed. The first run brings the client to 5, and the new sequence comes from the return value of `advanceSequence`. The test names are built from the counts, which keeps them within letters and digits. The comment at the top of the tests should mention the recovery as well, since it currently ends with the failures.

@@ -1,5 +1,6 @@
 // The stock-list refresh over loopback: pages, transactions, compression,
-// stale rows, and the failures that must leave the table and sequence alone.
+// stale rows, the failures that must leave the table and sequence alone, and
+// the refresh after such a failure, which must catch up.
 
 #include "tests/engine/core/ShortDataFixture.h"
 #include "engine/core/JQStock.h"
@@ -71,6 +72,14 @@
   return sizes;
 }
 
+// Checks that the client holds `sequence`, and that its table has `rows` securities which all carry
+// that sequence as their stamp.
+void expectWholeListAt(uint32_t sequence, int64_t rows) {
+  EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), sequence);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE debug=0"), rows);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE updatedTime=" + std::to_string(sequence)), rows);
+}
+
 }  // namespace
 
 TEST_F(ShortDataTest, FullRefreshFetchesPagesOf200WithOneTransactionEachAndOneNotification) {
@@ -150,10 +159,8 @@
   // Only the three changed securities are fetched. With the 446 confirmed rows, 449 carry the new
   // sequence 7, and the removed one is gone.
   EXPECT_EQ(pageSizes(service_->requests()), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), latest);
+  expectWholeListAt(latest, 449);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE ID=2000000010"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE debug=0"), 449);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE updatedTime=" + std::to_string(latest)), 449);
   // The names end in the sequence of their change, 6, while the removal moved the latest to 7.
   // This shows that the fetched contents were stored, not just the stamp.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE en LIKE '% rev 6'"), 3);
@@ -186,9 +193,39 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(service_->requestCount(6083), 0u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE ID=2000000020"), 0);
-  EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), latest);
+  // The remaining rows are confirmed although no page was fetched.
+  expectWholeListAt(latest, 449);
   EXPECT_EQ(listUpdated_, 0);
 }
+
+// How many securities change between two refreshes, and the pages that must fetch them.
+struct StockListPageCase {
+  size_t changed;
+  std::vector<uint32_t> pages;
+};
+
+class StockListPages : public ShortDataTest, public ::testing::WithParamInterface<StockListPageCase> {};
+
+TEST_P(StockListPages, HoldTheChangedIdsWithoutAnEmptyPage) {
+  ASSERT_TRUE(run());
+  const uint32_t latest = service_->advanceSequence(GetParam().changed);
+  listUpdated_ = 0;
+  clearRequests();
+  ASSERT_TRUE(run());
+
+  EXPECT_EQ(pageSizes(service_->requests()), GetParam().pages);
+  expectWholeListAt(latest, 450);
+  // The changed names end in the new sequence, so a lost id shows up here.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE en LIKE '% rev " + std::to_string(latest) + "'"),
+            static_cast<int64_t>(GetParam().changed));
+  EXPECT_EQ(listUpdated_, 1);
+}
+
+// A page holds at most 200 ids, so the counts lie at and just above its multiples.
+INSTANTIATE_TEST_SUITE_P(Boundaries, StockListPages,
+                         ::testing::Values(StockListPageCase{1, {1}}, StockListPageCase{200, {200}},
+                                           StockListPageCase{201, {200, 1}}, StockListPageCase{400, {200, 200}}),
+                         [](const auto& info) { return "Changed" + std::to_string(info.param.changed); });
 
 // The faults are used up one per reply to the command, in order; kNone lets a reply through
 // unharmed, and replies after the last fault are normal.
@@ -199,18 +236,25 @@
   std::vector<ShortDataFault> faults;
 };
 
-class StockListFailure : public ShortDataTest, public ::testing::WithParamInterface<FailureCase> {};
+class StockListFailure : public ShortDataTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Fills the table at sequence 5, moves the server on to 7 and scripts the faults of the case, so
+  // that the next run is the broken one.
+  void prepareBrokenRefresh() {
+    ASSERT_TRUE(run());
+    // 250 changes need two pages, 200 and 50, so a case can let the first page through and fail the
+    // second.
+    service_->advanceSequence(250);
+    service_->removeSecurity(2000000400);
+    service_->setStockListCompressed(GetParam().compressed);
+    service_->scriptFaults(GetParam().command, GetParam().faults);
+    clearRequests();
+  }
+};
 
 TEST_P(StockListFailure, DeletesNothingAndKeepsTheSequence) {
-  ASSERT_TRUE(run());
+  ASSERT_NO_FATAL_FAILURE(prepareBrokenRefresh());
   const auto before = stockRows();
-  // 250 changes need two pages, 200 and 50, so a case can let the first page through and fail the
-  // second.
-  service_->advanceSequence(250);
-  service_->removeSecurity(2000000400);
-  service_->setStockListCompressed(GetParam().compressed);
-  service_->scriptFaults(GetParam().command, GetParam().faults);
-  clearRequests();
 
   ASSERT_TRUE(run()) << "the chain must end without waiting for the check timer";
   EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), 5u);
@@ -227,6 +271,34 @@
     EXPECT_EQ(stockRows(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE updatedTime=5"), 450) << "no row may be confirmed";
   }
+}
+
+TEST_P(StockListFailure, TheNextRefreshEndsWithTheRowsOfAFreshClient) {
+  ASSERT_NO_FATAL_FAILURE(prepareBrokenRefresh());
+  ASSERT_TRUE(run());
+  ASSERT_EQ(JQAppData::shareInstance()->stocklistSequence(), 5u) << "the first refresh must have failed";
+
+  // The faults are used up by now, so this refresh gets normal replies.
+  listUpdated_ = 0;
+  clearRequests();
+  ASSERT_TRUE(run());
+  const uint32_t latest = service_->sequence();
+  expectWholeListAt(latest, 449);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE ID=2000000400"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stock WHERE en LIKE '% rev 6'"), 250);
+  EXPECT_EQ(listUpdated_, 1);
+  EXPECT_TRUE(JQAppData::shareInstance()->searchIndexInStep());
+  // Without an id list no page was stored, so all the changes are still to be fetched.
+  if (GetParam().command == 6082) {
+    EXPECT_EQ(pageSizes(service_->requests()), (std::vector<uint32_t>{200, 50}));
+  }
+
+  // A client that starts from nothing must end with the same rows.
+  const auto caughtUp = stockRows();
+  resetClient();
+  ASSERT_TRUE(run());
+  expectWholeListAt(latest, 449);
+  EXPECT_EQ(stockRows(), caughtUp);
 }
 
 // Three bad replies in a row exhaust a page's tries, which is why the 6083 cases list three
